When the system stops a transfer partway, the file functions do not report it properly. A read that hits an error after some bytes can return those bytes as a complete file, so a damaged note could pass for a shorter one. An atomic write that a full disk cuts short fails without a useful reason. Such a read should fail, and such a write should say it was incomplete.

The read loop in `readRegular` treats any short read as the end of the file: once `got < read.size()`, it breaks. That is right for a healthy file, because the buffer is one byte larger than the size seen beforehand. But a short count does not prove the end was reached. As far as I know, Qt's file engine returns the bytes it has when an error follows them, and sets the device error only when a call obtains nothing at all. The loop never makes that next call, so the `file.error()` check after it finds `NoError`.

Take a file of 100000 bytes with a bad block at offset 40960, and a limit well above its size. The buffer is 100001 bytes and the first read returns 40960. The present condition breaks there, the array is truncated to 40960 bytes, no error is set, and the result is `ReadResult::Ok` with less than half the file. If the loop carries on, the second read asks for the remaining 59041 bytes, obtains nothing and sets the error, so the existing check returns `ReadResult::Failed` with the reason. Conflict copy handling and the rich text box both rely on this result, so a false `Ok` is worse than a failure.

I could compare `got` with `info.size()` instead, but the size can legitimately change between the look and the read, and a file that shrank would then be refused. Reading until a call returns nothing needs no such guess. The buffer then has to grow only when it is full, and the loop has to stop when it is full and already holds more than `maxBytes`. For a healthy file the cost is one more small read: with 100000 bytes, the second call asks for one byte and gets zero. With a limit of 4, a 4-byte file fills four of five bytes, the next read returns zero, and the result is still `Ok`.

The write side does fail on a short count, but it takes `file.errorString()` even when the device has recorded no error. If a disk accepts 4096 of 10000 bytes, `write` returns 4096 and the message is probably Qt's generic unknown error text. I check `file.error()` there and say that the write was incomplete, perhaps because the disk is full; a recorded error keeps its own text. `cancelWriting()` still follows, so the old file stays. Retrying the rest could reveal the exact system error, but it adds a loop to a path that is already failing. The lint remark about every step reading its error the same way also needs narrowing to opening and committing.

A test can provoke the short write on Unix with a low file size limit and its signal ignored, then check that the old content survives and that the message speaks of an incomplete write. A read error partway is harder to provoke through a path, so tests should at least pin down an empty file, a file exactly at `maxBytes`, and one a byte larger.

@@ -36,12 +36,17 @@
         // of memory first, hundreds of megabytes for every note read.
         QByteArray read(std::min<qint64>(info.size(), maxBytes) + 1, Qt::Uninitialized);
         qint64 got = 0;
+        // Only a read that brings nothing ends the file. One that an error cut short returns the
+        // bytes before it and no error: that shows in the next read, and without it a part of
+        // the file would pass for the whole.
         for (;;) {
+            if (got == read.size()) {
+                if (got > maxBytes) break;
+                read.resize(std::min<qint64>(read.size() * 2, maxBytes + 1));
+            }
             const qint64 n = file.read(read.data() + got, read.size() - got);
             if (n <= 0) break;
             got += n;
-            if (got < read.size() || read.size() > maxBytes) break;
-            read.resize(std::min<qint64>(read.size() * 2, maxBytes + 1));
         }
         read.truncate(got);
         if (file.error() != QFileDevice::NoError) {
@@ -68,11 +73,14 @@
     // Unbuffered, so that a write the disk refuses fails here: a failure that only showed in
     // the final flush would not stop the rename over the old file.
     QString why;
-    // NOLINTNEXTLINE(bugprone-branch-clone): every step that fails reads its error the same way
+    // NOLINTNEXTLINE(bugprone-branch-clone): opening and committing read their error the same way
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         why = file.errorString();
     } else if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        why = file.errorString();
+        // A disk that fills up takes part of the bytes and reports no error yet: errorString()
+        // would have no reason to give.
+        why = file.error() == QFileDevice::NoError ? QStringLiteral("写入不完整（磁盘满了？）")
+                                                   : file.errorString();
         file.cancelWriting();  // the temporary file goes with `file`
     } else if (!file.commit()) {
         why = file.errorString();
